An encoder stream starts its program for any positive sample rate and channel count, even one the format cannot express, such as MP3 at 96000 Hz or with six channels. AMR bit rates that are not a mode silently become 7400, so a request for 12000 loses quality. A stream should be failed from construction when AAC gets a non-standard rate or more than eight channels, or MP3 gets a rate MPEG audio lacks or more than two channels. A positive AMR bit rate should use the nearest mode, the lower one on a tie.

The base constructor decides whether an encoder program is started at all, and its only test of the parameters is that rate, channels and bitrate are positive. Everything else goes straight into `LAudioEncoderProcess`. The three formats are much narrower than that: MP3 has nine sample rates and at most two channels, and AAC has thirteen standard rates that its headers name by index.

When the parameters do not fit, the outcome depends on the program. It probably starts, reads its arguments and exits, in which case `Failed()` on the process can still be false at construction and the stream looks healthy. The caller then learns of the problem at a later write or read, where it looks the same as a crashed encoder. If the program resamples instead, the result is worse: packets are stamped in units of 1 / rate using the rate the caller gave, so their times no longer match the audio.

The AMR problem is different, because an odd value there does not fail. `LAmrEncoderStream` passes `bitsPerSecond` on untouched, and `AmrModeName` is documented to treat any rate that is not a mode as 7400. A caller asking for 12000 therefore gets 7400, although 12200 is only 200 bit/s away. A caller asking for 5000 also gets 7400, which is more than it wanted to spend.

I want both matters settled before the process object exists. For rate and channels the right answer is refusal, because this class has no resampler or downmixer, and quietly picking another rate would break the time stamps. For the AMR bit rate the right answer is adjustment, because a bit rate is a quality wish, and moving it to a neighbouring mode does not affect timing or the sample layout.

The refusal belongs in the base constructor, next to the existing check for positive values. An early return there already has a defined meaning: `encoder_` and `process_` stay null and the stream stays failed. Callers must already cope with that state, since a missing encoder program produces it too. Checking in each derived constructor would come too late, because the base constructor has started the program by then.

The nearest-mode choice belongs in the `LAmrEncoderStream` initializer, because that class knows its number is in bit/s. Changing the fallback inside `AmrModeName` would be another route, but that function has its documented 7400 rule and other code may use it directly. I leave it alone and hand it a value that is a mode. I still have to check that it knows all eight AMR-NB modes; if one were missing, that request would fall back to 7400 just as it does today.

Take `LMp3EncoderStream(96000, 2, 192)`. Under the present lines all three numbers are positive, so a process is created and the stream is failed only if that process reports failure at once. Under the new lines 96000 is not among the MP3 rates, the constructor returns before creating a process, and `Failed()` is true. With 44100 in place of 96000 the rate is found, two channels are allowed, and construction carries on exactly as before.

For AMR, 12000 reaches the process as 12000 today and ends up as 7400. With the new lines the distances are 1800 to 10200 and 200 to 12200, so 12200 is passed. The value 9075 lies exactly 1125 from both 7950 and 10200; the modes are in ascending order and the comparison is strict, so 7950 stays. A request that already is a mode has distance 0 to itself and passes through unchanged. Anything above 12200 becomes 12200.

Zero and negative AMR values need care. If they were moved to the nearest mode they would become 4750, and a request that is refused today would suddenly start an encoder. `NearestAmrMode` therefore returns them as they are, and the existing check for a positive bitrate still rejects them. That early return also keeps the subtraction away from very negative numbers, so the differences cannot overflow.

The AAC channel limit is eight, the largest count its channel configurations describe. Seven channels is an awkward layout within that range, but an encoder can describe it in the stream itself, so I leave that count to the program instead of refusing something that may work. For MP3 I have to check whether the program folds more than two channels down on its own. Even if it does, a surround source is better mixed by the caller, which knows the layout. The comment in the AAC constructor should also say that a refused format is another reason for `Process()` to be null; the configuration length then stays 0 as it does for a program that did not start.

Tests should pin the refusals without needing an encoder: MP3 at 96000 Hz, MP3 with three channels, AAC at 44000 Hz and AAC with nine channels must all be failed at construction. Because a missing program also gives a failed stream, the accepted side needs the programs or stand-ins for them, with MP3 at 8000 and 48000 Hz and AAC at 7350 and 96000 Hz as the outer limits. For AMR, the packet size tells the modes apart, so 12000 should give packets as large as 12200 does, 9075 should match 7950, and 0 should stay failed.

@@ -1,12 +1,15 @@
 /*
  * Adapts an encoder program to the packet interface: float samples go in through Write, and
  * ReadPacket hands out one encoded frame at a time. LEncoderProgramStream does the work, and the
- * derived classes only fix the kind and its parameters. Samples are accepted until EndInput, after
- * which the remaining packets can still be read. failed_ starts true and is cleared only when the
- * program is running.
+ * derived classes only fix the kind and its parameters. A program is started only for a sample rate
+ * and channel count that its format can carry; an AMR bit rate is first moved to the nearest mode.
+ * Samples are accepted until EndInput, after which the remaining packets can still be read. failed_
+ * starts true and is cleared only when the program is running.
  */
 #include "export/encoders/AudioEncoderStreams.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "export/encoders/ProcessAudioEncoder.h"
@@ -18,6 +21,50 @@
 // record allocates once.
 constexpr int64_t kPacketRoom = 65536;
 
+// The rates that an AAC header names by index.
+constexpr int32_t kAacRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                 22050, 16000, 12000, 11025, 8000,  7350};
+constexpr int32_t kMostAacChannels = 8;
+
+// The rates of MPEG-1, MPEG-2 and MPEG-2.5 audio, three each.
+constexpr int32_t kMp3Rates[] = {48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000};
+constexpr int32_t kMostMp3Channels = 2;
+
+constexpr int32_t kAmrRate = 8000;
+constexpr int32_t kAmrChannels = 1;
+// The AMR-NB modes in bit/s, ascending.
+constexpr int32_t kAmrModes[] = {4750, 5150, 5900, 6700, 7400, 7950, 10200, 12200};
+
+template <size_t N>
+bool Contains(const int32_t (&rates)[N], int32_t rate) {
+  return std::find(rates, rates + N, rate) != rates + N;
+}
+
+// Whether the format can carry this rate and channel count. Packets are
+// stamped in 1 / rate, so a program must not settle on another rate itself.
+bool FormatCarries(LAudioProcessKind kind, int32_t rate, int32_t channels) {
+  switch (kind) {
+    case LAudioProcessKind::kAac:
+      return channels <= kMostAacChannels && Contains(kAacRates, rate);
+    case LAudioProcessKind::kMp3:
+      return channels <= kMostMp3Channels && Contains(kMp3Rates, rate);
+    case LAudioProcessKind::kAmr:
+      return rate == kAmrRate && channels == kAmrChannels;
+  }
+  return false;
+}
+
+// The mode closest to the wanted bit rate, the lower one on a tie. Values of
+// 0 and below come back unchanged, for the constructor to refuse.
+int32_t NearestAmrMode(int32_t bitsPerSecond) {
+  if (bitsPerSecond <= 0) return bitsPerSecond;
+  int32_t nearest = kAmrModes[0];
+  for (int32_t mode : kAmrModes) {
+    if (std::abs(mode - bitsPerSecond) < std::abs(nearest - bitsPerSecond)) nearest = mode;
+  }
+  return nearest;
+}
+
 }  // namespace
 
 LEncoderProgramStream::LEncoderProgramStream(LAudioProcessKind kind, int32_t rate, int32_t channels,
@@ -25,6 +72,8 @@
   // Returning here leaves encoder_ and process_ null, which the other methods check directly or
   // through failed_.
   if (rate <= 0 || channels <= 0 || bitrate <= 0) return;
+  // Refused before the program starts, so Failed() tells at once and not only a later write or read.
+  if (!FormatCarries(kind, rate, channels)) return;
   auto* process = new LAudioEncoderProcess(kind, rate, channels, bitrate, raw, cancel);
   if (process->Failed()) {
     // Not yet handed to encoder_, so it has to be deleted here.
@@ -83,8 +132,8 @@
 LAacEncoderStream::LAacEncoderStream(int32_t rate, int32_t channels, int32_t kbps, bool raw,
                                      const std::atomic<bool>* cancel)
     : LEncoderProgramStream(LAudioProcessKind::kAac, rate, channels, kbps, raw, cancel) {
-  // Process() is null when the program did not start; the length then stays 0 and CodecPrivate
-  // returns null.
+  // Process() is null when the format was refused or the program did not start; the length then
+  // stays 0 and CodecPrivate returns null.
   if (Process()) configLength_ = static_cast<uint16_t>(Process()->GetCodecPrivate(config_));
 }
 
@@ -93,10 +142,12 @@
   return configLength_ ? config_ : nullptr;
 }
 
+// Mono or stereo at one of kMp3Rates; anything else leaves the stream failed.
 LMp3EncoderStream::LMp3EncoderStream(int32_t rate, int32_t channels, int32_t kbps, const std::atomic<bool>* cancel)
     : LEncoderProgramStream(LAudioProcessKind::kMp3, rate, channels, kbps, false, cancel) {}
 
-// AMR-NB is fixed at 8000 Hz mono. Its rate is passed in bit/s, unlike the kbit/s of the other
-// two.
+// AMR-NB is fixed at 8000 Hz mono. Its bit rate is passed in bit/s, unlike the kbit/s of the other
+// two, and is moved to the nearest mode here, because the process takes any other rate as 7400.
 LAmrEncoderStream::LAmrEncoderStream(int32_t bitsPerSecond, const std::atomic<bool>* cancel)
-    : LEncoderProgramStream(LAudioProcessKind::kAmr, 8000, 1, bitsPerSecond, false, cancel) {}
+    : LEncoderProgramStream(LAudioProcessKind::kAmr, kAmrRate, kAmrChannels, NearestAmrMode(bitsPerSecond), false,
+                            cancel) {}
